The ana file tests leave the reader's limits loosely pinned. The whole-number and file-name cases use values far outside the range, such as 40000 and a name of 5000 characters, so a limit that drifted by one would go unnoticed and valid files could be refused. Please cover the limits themselves: a vonal with 0 and with 100 lines, the display modes 32767 and -32768, and a spectrum file name of 4096 characters must be read correctly. Display modes 32768 and -32769 and a name of 4097 characters must be refused with the exact message.

The broken-file cases check refusals with exact texts, and the texts themselves state the limits. The `IntegerOverflow` case expects "a whole number from -32768 to 32767" and the `OverlongField` case expects "longer than 4096 characters". The inputs behind those texts are 40000 and a name of 5000 characters, both well past the limit. They prove that a limit exists, but not that it sits where the message says.

A concrete slip shows the gap. Suppose the range check treated 32767 itself as too large. The input `rajz, 40000` would still be refused with the expected text, and `IntegerOverflow` would still pass, while a valid `rajz, 32767` would be turned away. A check that only started refusing at 35000 would get past the same case as well. The name has the same problem: 5000 characters are refused whether the real limit is 4096, 4095 or 4500.

The line count deserves the same care, because the rest of the program depends on it. The program keeps `kMaxRecords` at 100 as the last index of its ana line tables, so 100 lines is a size that an operator may rightly use. The helper `manyLines` builds a body whose rows are all valid, and its comment speaks only of a count being refused. The count of 101 is probably covered already, so what I want to add is the accepted side: the full 100 and the empty 0.

I therefore pin each limit from both sides where the far-off value leaves room. The values just outside go into the existing parameterised suite, because a refusal needs exactly what that suite compares: the full text and the number of records read before the error. The new entries are 32768, -32769 and a name of 4097 characters. The existing 40000 and 5000 entries stay, since a value far outside is still a fair check and costs nothing.

The accepted values do not fit that suite, because it asserts that an error is present. Giving `BrokenCase` an optional message would blur what the suite means, so I write three plain tests that use `readAll` and check the records. Keeping them separate also means that a failure names the limit that moved: line count, whole number or file name.

For the full line count, checking that there is no error is not enough. A reader that stored only part of the rows could still return a first record without complaint. So I check that `n` is 100, that `lines` holds 100 entries and that the last entry has the energy 100 and the hozam 0.5 that `manyLines` writes. I also put `rajz, 1` after the rows. If the reader stopped one row early, the next word would be a number from the leftover row and the second record would not be an `AnaRajz`.

Zero lines is the other accepted end, and it is the one most easily broken by a loop that always reads at least one row. `manyLines(0)` gives just `vonal, 0, 0, 4000` and a line end, so the helper already handles it. With `rajz, 1` behind it, a correct reader gives two records, the first with no lines and the second with display mode 1. A reader that tried to read a row would meet the word `rajz` where it wants an energy and report an error, which the test would catch.

For whole numbers, one body with `rajz, 32767` followed by `rajz, -32768` must give two records holding those values. Comparing the values matters, because a narrowing mistake could accept the number and store another one. On the refusing side, `rajz, 32768` must give the display-mode message ending in "found 32768", and `rajz, -32769` the same message ending in "found -32769". I leave out fractions near the limit, such as 32767.5, because the existing messages do not settle whether the text would show the number before or after rounding.

For the file name, `TextReader` documents a read as overlong only when its text is longer than the allowed length, so a name of exactly 4096 characters has to come back whole. The test compares the complete name and then the calibration mode, the live time and the mass that follow it. Those later fields show that the reader continues at the right comma after such a long field. With 4097 characters the same kind of `ter` record must give the message that already stands in `OverlongField`.

Two comments need to follow. The summary at the top lists what the tests check, so it should mention values exactly at the limits, and the comment on `manyLines` should say which counts give a body that is read whole. The reader itself needs no change: the expected results follow from its own messages, so a failure in any of these tests would mean that the code and its stated limits disagree.

@@ -3,8 +3,9 @@
  * then calls AnaReader::next until it gives an error or reaches the end. It keeps each record and
  * feeds the line count and line mode of the latest vonal record into the context for the next
  * call. The tests check each keyword's fields, CRLF endings, a missing final line end, empty
- * numeric fields and rounding, the exact error text for broken files with the count of records
- * read before the error, and the reminder that anahelp shows.
+ * numeric fields and rounding, values exactly at the reader's limits, the exact error text for
+ * broken files with the count of records read before the error, and the reminder that anahelp
+ * shows.
  */
 #include "engine/batch/ana_file.h"
 #include "program/analysis/ana_help.h"
@@ -187,7 +188,7 @@
 }
 
 // A vonal header for n lines followed by n valid line rows, so only the count itself can be
-// refused.
+// refused. With n from 0 to 100 the whole body is read.
 std::string manyLines(int n) {
   std::string s = "vonal, " + std::to_string(n) + ", 0, 4000\n";
   for (int i = 0; i < n; ++i) s += "100, 0.1, 0.5\n";
@@ -216,16 +217,68 @@
                    1},
         BrokenCase{"TextForTime", "hatter, a.spm, 1, ten\n",
                    "x.ana: line 4: 'hatter' expects a number for its live time, found 'ten'", 0},
+        BrokenCase{"OneAboveLargestInteger", "rajz, 32768\n",
+                   "x.ana: line 4: 'rajz' expects a whole number from -32768 to 32767 for its "
+                   "display mode, found 32768",
+                   0},
+        BrokenCase{"OneBelowSmallestInteger", "rajz, -32769\n",
+                   "x.ana: line 4: 'rajz' expects a whole number from -32768 to 32767 for its "
+                   "display mode, found -32769",
+                   0},
         BrokenCase{"IntegerOverflow", "rajz, 40000\n",
                    "x.ana: line 4: 'rajz' expects a whole number from -32768 to 32767 for its "
                    "display mode, found 40000",
                    0},
         BrokenCase{"SingleOverflow", "vonal, 1, 0, 4000\n1e300, 0.1, 0.5\n",
                    "x.ana: line 5: 'vonal': the energy of line 1 1E+300 is too large", 0},
+        BrokenCase{"NameOneTooLong", "ter, " + std::string(4097, 'a') + ", 1, 1, 1\n",
+                   "x.ana: line 4: the spectrum file name of 'ter' is longer than 4096 characters",
+                   0},
         BrokenCase{"OverlongField", "ter, " + std::string(5000, 'a') + ", 1, 1, 1\n",
                    "x.ana: line 4: the spectrum file name of 'ter' is longer than 4096 characters",
                    0}),
     [](const ::testing::TestParamInfo<BrokenCase>& i) { return std::string(i.param.name); });
+
+// The rajz after the rows is read as a record only if the vonal took exactly its own rows.
+TEST(AnaFile, LineCountAtEitherLimitIsRead) {
+  const ReadAll full = readAll(manyLines(100) + "rajz, 1\n");
+  ASSERT_FALSE(full.error) << full.error->problem;
+  ASSERT_EQ(full.records.size(), 2u);
+  const auto& v = std::get<AnaVonal>(full.records[0]);
+  EXPECT_EQ(v.n, 100);
+  ASSERT_EQ(v.lines.size(), 100u);
+  EXPECT_FLOAT_EQ(v.lines[99].energia, 100.0f);
+  EXPECT_FLOAT_EQ(v.lines[99].hozam, 0.5f);
+  EXPECT_EQ(std::get<AnaRajz>(full.records[1]).r, 1);
+
+  const ReadAll none = readAll(manyLines(0) + "rajz, 1\n");
+  ASSERT_FALSE(none.error) << none.error->problem;
+  ASSERT_EQ(none.records.size(), 2u);
+  EXPECT_EQ(std::get<AnaVonal>(none.records[0]).n, 0);
+  EXPECT_EQ(std::get<AnaVonal>(none.records[0]).lines.size(), 0u);
+  EXPECT_EQ(std::get<AnaRajz>(none.records[1]).r, 1);
+}
+
+TEST(AnaFile, WholeNumberAtEitherLimitIsRead) {
+  const ReadAll all = readAll("rajz, 32767\nrajz, -32768\n");
+  ASSERT_FALSE(all.error) << all.error->problem;
+  ASSERT_EQ(all.records.size(), 2u);
+  EXPECT_EQ(std::get<AnaRajz>(all.records[0]).r, 32767);
+  EXPECT_EQ(std::get<AnaRajz>(all.records[1]).r, -32768);
+}
+
+// The fields after the name show that reading goes on at the right comma.
+TEST(AnaFile, LongestFileNameIsReadWhole) {
+  const std::string name(4096, 'a');
+  const ReadAll all = readAll("ter, " + name + ", 1, 3600, 50\n");
+  ASSERT_FALSE(all.error) << all.error->problem;
+  ASSERT_EQ(all.records.size(), 1u);
+  const auto& t = std::get<AnaMeasurement>(all.records[0]);
+  EXPECT_EQ(t.specnev, name);
+  EXPECT_EQ(t.calibMode, 1);
+  EXPECT_EQ(t.ido, 3600);
+  EXPECT_EQ(t.tomeg, 50);
+}
 
 // anahelp shows exactly one message: the terulet reminder in unaccented Hungarian.
 TEST(AnaFile, HelpShowsTheRecordReminder) {
